The sound sample entry stores its rate as a 16.16 number, so no rate above 65535 Hz fits in it. High-resolution lossless ("alac") tracks at 96 or 192 kHz therefore get a wrong or zero rate. When such a file has no media header to supply the timescale, its duration comes out wrong too.

For lossless tracks, take the rate, channel count and sample size from the decoder configuration that the entry carries near its start. Where that configuration is missing, damaged or leaves a value at zero, keep the entry's own value. Other formats must read as they do today.

Today `read_chunk_stsd` fills `demux->rate_hz` with `read_be16(entry + ENTRY_RATE_AT)`, the integer half of the entry's 16.16 rate. The largest value this can produce is 65535. For 44100 or 48000 Hz that is enough. A 96000 Hz or 192000 Hz track has no correct representation in the field, so whatever the writer put there is wrong before this code sees it.

The error reaches the user through `CalculateQTDuration`. When `qt->sound.timescale` is zero, `demux->rate_hz` becomes the timescale that divides `total`. A wrong rate then scales the whole duration, and a zero rate gives a duration of zero, because `qt_timed_ms` returns 0 without a timescale. Files whose headers state a duration don't depend on the rate, so this concerns the fallback path, which is also where nothing else can correct the number.

Take a lossless track of 960000 units at 96000 Hz, which is ten seconds. In hexadecimal 96000 is 0x17700, so a writer that keeps only the low 16 bits stores 0x7700, or 30464. Without a track timescale, the present lines divide by 30464 and give about 31.5 seconds. If the writer stores zero instead, they give 0. In both cases the new lines read 96000 from the configuration, and the duration becomes 10000 ms.

The right number is already in the file. An "alac" entry carries a child atom, also of type "alac", with an 8-byte header, 4 bytes of version and flags, and 24 bytes of decoder configuration. Counted from the start of that atom, the sample size is the byte at 17, the channel count is the byte at 21 and the rate is a 32-bit big-endian number at 32. These offsets come from the public format rather than from this code, so a test with a hand-built atom should fix them.

I considered repairing the 16-bit value by guessing, for example by adding 65536 when it matches no usual rate. That can't recover a field holding zero, and it could damage a legitimate unusual rate. Reading the configuration needs no guess, and it describes the stream the decoder actually gets. That is also why I let it win for the channel count and sample size when the two places disagree.

The configuration is not necessarily the first child, so I walk the children instead of assuming a fixed position. I do this in memory: `read_chunk_stsd` reads the bytes after the 36-byte entry into a local buffer, and `find_lossless_config` steps through them. `ENTRY_CHILDREN_MAX` caps the buffer at 256 bytes, which leaves room for the 36-byte atom and a few small neighbours. A configuration that doesn't lie wholly within those 256 bytes is treated as absent, which is a fair price for a small stack buffer and a single read.

The sizes need care because they come from the file. The existing check rejects an `entry_len` below `SOUND_ENTRY_SIZE` or above `left`, so subtracting 36 right after it can't wrap, and the bytes counted belong to this atom. In the walk, a child shorter than its 8-byte header or longer than what remains ends the search. Each step therefore moves forward by at least 8 bytes and never past the end, so the loop finishes and each read stays inside the buffer.

A found atom shorter than 36 bytes is also refused, since its rate would lie partly outside it. I end the search there rather than look for a second "alac" child, because an entry with a broken configuration gives no reason to trust a later one. Longer atoms are accepted, as the fields I need sit at fixed places near the front.

The order of assignment gives the fallback for free. The three values from the entry are stored first, exactly as now, and only then may `apply_lossless_config` replace them. If the stream ends inside the children, if no configuration is found, or if there are fewer than 36 bytes of children, the entry's values stand. Within the configuration each field is judged separately: a zero rate, channel count or sample size leaves the entry's value for that field alone.

Formats other than "alac" skip the extra read altogether, because the condition tests `demux->entry_format` first. For lossless entries the stream ends up further inside the atom than before. That is safe because the walk over the atoms moves the stream to each child's end whatever its reader consumed, and the existing comment that the caller skips the rest of the entry remains true.

No signature or type has to change: `rate_hz` is already a `uint32_t`, so 192000 fits without touching `demux_res_t`. The description beside that member still speaks of the integer part of the 16.16 rate, which will be too narrow for lossless tracks and deserves a separate correction in its header. Here, the opening comment and the one above the timescale choice need new wording, because the rate no longer always comes from the entry's own field.

Tests should cover a lossless entry whose field holds 30464 and whose configuration says 96000, with no media header, and expect 10000 ms for 960000 units. The same case with another small atom before the configuration proves the walk. An ordinary 44100 Hz lossless entry should keep 44100 whether or not it has a configuration. A child with a size of 0, a configuration of 35 bytes and a configuration with a zero rate should each leave the entry's rate in place, and a non-lossless entry containing an "alac" child should ignore it.

@@ -1,4 +1,5 @@
-// The sound track's sample tables: the sample entry (stsd) for the rate, the
+// The sound track's sample tables: the sample entry (stsd) for the rate (for
+// a lossless track, the decoder configuration inside that entry), the
 // time-to-sample runs (stts) and the sample sizes (stsz), and the duration
 // worked out from them.
 
@@ -20,6 +21,17 @@
 constexpr size_t ENTRY_CHANNELS_AT = 24;
 constexpr size_t ENTRY_SAMPLE_BITS_AT = 26;
 constexpr size_t ENTRY_RATE_AT = 32;
+// The atoms inside the entry follow its sample rate; at most this many of
+// their bytes are searched.
+constexpr uint32_t ENTRY_CHILDREN_MAX = 256;
+// A lossless entry holds an atom of its own type with the decoder's
+// configuration: the atom header, version and flags, then 24 bytes. The rate
+// there is a 32-bit number of Hz; the entry's own field ends at 65535.
+constexpr uint32_t LOSSLESS_FORMAT = qt_fourcc("alac");
+constexpr uint32_t CONFIG_SIZE = 36;
+constexpr size_t CONFIG_SAMPLE_BITS_AT = 17;
+constexpr size_t CONFIG_CHANNELS_AT = 21;
+constexpr size_t CONFIG_RATE_AT = 32;
 // Version and flags, then the run count.
 constexpr uint32_t STTS_HEAD_SIZE = 8;
 constexpr uint32_t STTS_RUN_SIZE = 8;
@@ -53,6 +65,31 @@
     demux->duration_table_owned = false;
     demux->run_cursor = 0;
     demux->run_cursor_first = 0;
+}
+
+// The lossless configuration atom among the atoms in the `size` bytes at
+// `children`; null when there is none, it is too short, or a damaged atom
+// comes before it.
+const unsigned char* find_lossless_config(const unsigned char* children, uint32_t size) {
+    uint32_t at = 0;
+    while (size - at >= QT_HEADER_SIZE) {
+        const unsigned char* child = children + at;
+        uint32_t child_len = read_be32(child);
+        if (child_len < QT_HEADER_SIZE || child_len > size - at) return nullptr;
+        if (read_be32(child + 4) == LOSSLESS_FORMAT)
+            return child_len >= CONFIG_SIZE ? child : nullptr;
+        at += child_len;
+    }
+    return nullptr;
+}
+
+// Replaces the sample entry's values with those of the configuration atom at
+// `config`; a value that is 0 there leaves the entry's in place.
+void apply_lossless_config(demux_res_t* demux, const unsigned char* config) {
+    uint32_t rate_hz = read_be32(config + CONFIG_RATE_AT);
+    if (rate_hz != 0) demux->rate_hz = rate_hz;
+    if (config[CONFIG_CHANNELS_AT] != 0) demux->channel_count = config[CONFIG_CHANNELS_AT];
+    if (config[CONFIG_SAMPLE_BITS_AT] != 0) demux->sample_bits = config[CONFIG_SAMPLE_BITS_AT];
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
              ++sample)
             total += duration;
     }
-    // The table's units are the track's timescale; the sample entry's rate
+    // The table's units are the track's timescale; the rate found by
+    // read_chunk_stsd (the sample entry's, or its lossless configuration's)
     // stands in for it only in files without a media header.
     uint32_t timescale = qt->sound.timescale ? qt->sound.timescale : demux->rate_hz;
     d_duration_ms = static_cast<unsigned long>(qt_timed_ms({timescale, total}));
@@ -122,6 +160,8 @@
     if (left < sizeof(entry) || !ReadExact(entry, sizeof(entry))) return;
     uint32_t entry_len = read_be32(entry);
     if (entry_len < SOUND_ENTRY_SIZE || entry_len > left) return;  // damaged entry
+    uint32_t children_len = entry_len - SOUND_ENTRY_SIZE;
+    if (children_len > ENTRY_CHILDREN_MAX) children_len = ENTRY_CHILDREN_MAX;
 
     demux_res_t* demux = qt->demux;
     demux->entry_format = read_be32(entry + 4);
@@ -130,6 +170,16 @@
     demux->channel_count = read_be16(entry + ENTRY_CHANNELS_AT);
     demux->sample_bits = read_be16(entry + ENTRY_SAMPLE_BITS_AT);
     demux->rate_hz = read_be16(entry + ENTRY_RATE_AT);
+    // A lossless entry's configuration states these three again, the rate in
+    // a field wide enough for high-resolution tracks. Without a sound
+    // configuration the entry's own values stand.
+    if (demux->entry_format == LOSSLESS_FORMAT && children_len >= CONFIG_SIZE) {
+        unsigned char children[ENTRY_CHILDREN_MAX];
+        if (ReadExact(children, children_len)) {
+            const unsigned char* config = find_lossless_config(children, children_len);
+            if (config) apply_lossless_config(demux, config);
+        }
+    }
     // The rest of the entry is skipped by the caller.
 }
 
